The million-point chart benchmarks do not cover the chart kinds evenly. Layout and drawing run for each kind, but the read and SVG benchmarks only ever measure a line. The scatter runs are also handed a single column, which can serve as x but leaves no y values to plot, so their figures say little about a real scatter. Please make all four benchmarks run for each kind, labelled with the kind, and give scatter a million proper x and y pairs. The SVG benchmark should report its point counters like the others.

The four benchmarks share one set of data, a million numbers in column A, and one range, `column`, which is `{0, 0, million - 1, 0}`. The layout and draw benchmarks take their kind from `state.range(0)`, while the read and SVG benchmarks have `chart_kind::line` written into them. The cost of reading a histogram is therefore measured only as part of the whole drawing, and the cost of writing a scatter to SVG is not measured at all.

The scatter problem is less obvious, because those runs exist and carry the right label. `read_chart_data` is documented to treat the first column of numbers as x for a scatter, and every other column in the range as a series. The only column in `column` is therefore used up as x. What the reader then does with no column left is its own affair, but most likely the layout has no series to plot, and the time reported for "scatter" is mostly the time for an empty or degenerate chart.

The scatter needs a second column, and the question is where to put it. Leaving the wave in column A and adding another column to its right would make the wave the x of the scatter. The wave has one spike of 1e4 at row 777777 on top of values that otherwise stay between -100 and 112, so nearly all points would fall into the leftmost few columns of the plot. I prefer to put x in column A and move the wave to column B. The wave is then the y of every kind, and the line, bar and histogram runs still get exactly the numbers they get today, only from the neighbouring column.

For x I use `(r * 7907L % 1000) / 10.0`. Row 0 gives 0, row 1 gives 90.7 and row 2 gives 81.4. Since 7907 shares no factor with 1000, each block of a thousand rows visits every value from 0 to 99.9 once, in a jumbled order. The points spread over the full width and do not arrive sorted by x, which is the case a scatter has to handle and a line never meets. The spike still compresses the y axis, but it does the same to the line, so the kinds stay comparable.

I fill the two columns in two separate loops rather than placing both numbers in one pass. The table keeps its tiles per column, so filling one column at a time probably keeps the tiles of the wave close together in memory, as they are now. That should disturb the existing single-column figures as little as possible. The `filled` flag still ensures that the fill happens once for the process.

The choice of range belongs in one place, because all four benchmarks need the same answer. `kind_of` turns the argument of the run into a `chart_kind`, and `range_of` returns both columns for a scatter and the wave alone otherwise. With argument 2, which is `chart_kind::scatter`, the layout benchmark now reads `{0, 0, 999999, 0}`; it will read `{0, 0, 999999, 1}`. With argument 0, the line, it will read `{0, 1, 999999, 1}`, which holds the same million values as before.

The read and SVG benchmarks then take their kind from the argument, set the kind's word as the label and are registered with `Apply(kinds)`, like the other two. That replaces their own `Unit` call, so `kinds` has to set milliseconds itself, which I should confirm. The SVG benchmark also gains the `points` call, so its cost can be set against the number of points as in the other benchmarks, and it keeps its `bytes` counter.

One effect will be noticed outside: the read and SVG results will appear once per kind, with the argument added to the name, instead of once under the bare name. A filter on the name prefix still matches, but a stored baseline that compares full names would need the line entry, argument 0, matched to the old one. Scatter figures will also jump, and that is the correction rather than a regression. The SVG of a scatter may be far larger than that of a line if the writer emits each point; the `bytes` counter will show whether it does.

There is no result here for a unit test to assert. What is worth checking by hand is that each of the four benchmarks lists four runs, with the labels in the order of `chart_kind`, and that the scatter run of the SVG benchmark reports a `bytes` value that fits a chart with points in it.

@@ -1,5 +1,5 @@
-// Charts of a million points: reading the range, laying the chart out in character cells, and
-// the whole drawing on an 80 x 25 screen, for each kind; and the SVG file of the line.
+// Charts of a million points: reading the range, laying the chart out in character cells, the
+// whole drawing on an 80 x 25 screen, and the SVG file, each of them for every kind of chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +16,32 @@
 constexpr int million = 1000000;
 bool filled = false;
 
-// A million numbers down column A: a slow wave with noise and one spike.
-void fill_column() {
+// A million points in two columns. Column A is the x of a scatter: 0 to 99.9 in a jumbled
+// order, so the points spread over the whole width and do not come sorted. Column B is what
+// every kind draws: a slow wave with noise and one spike.
+void fill_columns() {
     if (filled) return;
     reset_all_state();
     for (int r = 0; r < million; r++)
-        place_bare_number(r, 0,
+        place_bare_number(r, 0, (r * 7907L % 1000) / 10.0);
+    for (int r = 0; r < million; r++)
+        place_bare_number(r, 1,
                           std::sin(r / 5000.0) * 100 + (r * 7919L % 13) + (r == 777777 ? 1e4 : 0));
     filled = true;
 }
 
-const area column{0, 0, million - 1, 0};
+const area wave{0, 1, million - 1, 1};
+const area x_and_wave{0, 0, million - 1, 1};
+
+// The kind of chart a run is for: its argument.
+chart_kind kind_of(const benchmark::State &state) {
+    return static_cast<chart_kind>(state.range(0));
+}
+
+// The range a kind is charted from: a scatter takes its x from the first column.
+area range_of(chart_kind kind) {
+    return kind == chart_kind::scatter ? x_and_wave : wave;
+}
 
 void points(benchmark::State &state) {
     state.counters["points"] = million;
@@ -35,15 +50,19 @@
 }
 
 void BM_chart_read_million(benchmark::State &state) {
-    fill_column();
+    fill_columns();
+    chart_kind kind = kind_of(state);
+    area box = range_of(kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_chart_data(column, chart_kind::line));
+        benchmark::DoNotOptimize(read_chart_data(box, kind));
+    state.SetLabel(chart_kind_word(kind));
     points(state);
 }
 
 void BM_chart_layout_million(benchmark::State &state) {
-    fill_column();
-    chart_data d = read_chart_data(column, static_cast<chart_kind>(state.range(0)));
+    fill_columns();
+    chart_kind kind = kind_of(state);
+    chart_data d = read_chart_data(range_of(kind), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(lay_out_chart(d, 79, 23, chart_style{}));
     state.SetLabel(chart_kind_word(d.kind));
@@ -52,8 +71,9 @@
 
 // What the screen does when the chart is due: read, lay out, copy to the terminal.
 void BM_chart_draw_million(benchmark::State &state) {
-    fill_column();
-    show_chart(column, static_cast<chart_kind>(state.range(0)), chart_view::full);
+    fill_columns();
+    chart_kind kind = kind_of(state);
+    show_chart(range_of(kind), kind, chart_view::full);
     for (auto _ : state)
         draw_chart_view();
     state.SetLabel(chart_kind_word(shown_chart.kind));
@@ -62,12 +82,15 @@
 }
 
 void BM_chart_svg_million(benchmark::State &state) {
-    fill_column();
-    chart_data d = read_chart_data(column, chart_kind::line);
+    fill_columns();
+    chart_kind kind = kind_of(state);
+    chart_data d = read_chart_data(range_of(kind), kind);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = chart_svg(d).size();
+    state.SetLabel(chart_kind_word(d.kind));
     state.counters["bytes"] = static_cast<double>(bytes);
+    points(state);
 }
 
 void kinds(benchmark::internal::Benchmark *b) {
@@ -76,7 +99,7 @@
 
 } // namespace
 
-BENCHMARK(BM_chart_read_million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chart_read_million)->Apply(kinds);
 BENCHMARK(BM_chart_layout_million)->Apply(kinds);
 BENCHMARK(BM_chart_draw_million)->Apply(kinds);
-BENCHMARK(BM_chart_svg_million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chart_svg_million)->Apply(kinds);
